The profile tests check the two halves of the INI API apart from each other. Text planted straight into a file is read through the API, and calls that write are judged by the raw file text. A value that is stored correctly as text but then not found by a reader would go unnoticed. We want coverage that stores through the API and reads the result back: strings, integers, section and key lists, removals, refused and failed writes, and a series of writes to one file. This matters because programs use both halves on the same settings file.

The loop over the write cases calls WritePrivateProfileStringW and then compares ReadText(file) with c.after, or checks that no file exists. That pins the stored bytes, which is a good check, but it never asks what GetPrivateProfileStringW makes of them. The integer loop has the opposite shape: it plants "[S]\nv=" plus the value with WriteText and reads it through GetPrivateProfileIntW. Each half is therefore tested against text that the test itself supplies, and not against the other half.

The need follows from how such a file is used. A program stores a setting and looks it up again later, so the contract that matters to it is that the second call finds what the first one stored. Two halves can each match their own expected text and still disagree about a detail that the tables do not happen to share, such as how a name is matched or where a value begins.

I want one small helper for this, ReadBack, next to Wide. It takes the path, the section, the key and a fallback, calls GetPrivateProfileStringW with a buffer of 64 characters, and returns a std::wstring built from the buffer and the returned count. Building the string from the count, and not from the terminator, means that a wrong count also makes the comparison fail. The checks therefore need no separate assertion on the length.

I considered putting a second expected column into the write cases instead. It would mostly repeat the value column, because what a reader should get is already decided by the call: the value if one was given, or the fallback if the value was null. So the loop can derive it as c.value ? c.value : L"gone". A case without a key has no name to look up, so the loop skips the read there, and the new series of writes covers the removal of a whole section.

In that loop the read goes before the comparison of the file text. The position is deliberate: the later ReadText comparison, or the check that the file does not exist, then also shows that looking a value up neither alters the file nor creates one. A case that starts without a file, passes a null value and expects no file gives a good example. Today it only checks the return value and the absence of the file. With the read in place it also expects "gone", and the file must still be absent afterwards.

For integers I keep the present check as it is and add a second pass for the cases that have a value. The file is reset to "[S]\n", the same text is stored with WritePrivateProfileStringW, and GetPrivateProfileIntW must give c.expected again. Take a value of "41" with 41 expected. The present lines plant "[S]\nv=41\n" and compare 41 once. The new lines also let the API store "41" under v and compare 41 a second time, with " (written)" in the failure message to tell the two apart.

Resetting the file before the second pass matters. Without it, v would already hold the planted text, and a write that does nothing yet returns true would still read as the right number. With only the section header in place, such a write would make the read return the fallback 7, which differs from the expected number in any case that does not itself expect 7. The cases with a null value stay out of this pass, since a null value asks for removal and not for storage.

The test for lists currently ends with a list that is cut to 4 characters. After that I store two new names in the same file: key l in section A and key x in a new section C. The section list must then be A, B, C, and the key list of A must be k, j, l. Both are 6 characters plus the final NUL, hence the length of 7 in the comparison. Removing j must leave k and l, which is 4 characters plus the final NUL.

The refused writes already have a check that the file text is unchanged. I add the reader's view of the same outcome: Error/ErrorUrl still reads "a", while Common/RunCount and Error/a both read "gone". The write into a missing folder gets the same treatment, so that A/k reads "gone" there. That is the answer a program gets at its next lookup after it has ignored a false return value, which makes it worth stating.

Single writes do not show how calls add up, so one new test keeps a file across nine steps and reads three names after each of them. It starts with no file. Common/RunCount is set to "1", Common/Refer to "page" and Other/RunCount to "9". Then COMMON/runcount is set to "2", and the three reads must give "2", "page" and "9". If the writer added a second section for the other spelling, a reader that takes the first match would still return "1", and the step would fail.

The later steps separate two states that are easy to confuse. Storing an empty string in Refer must read as an empty string and not as "gone", because the key is still present. Storing null under RunCount must read as "gone". After that the key is stored again as "3", the Common section is removed, and then Other. Using the same RunCount name in both sections means that a change which ignores the section shows up at once. SCOPED_TRACE names the step, since all the reads share the same lines.

A second new test covers the value text itself. It stores seven values under one key, S/v, and expects each of them back unchanged. They include two inner blanks, a value with equals signs, one that looks like a section header, one with an unmatched opening quote, and non-ASCII text. The last one is 63 characters long, which fills the 64-character buffer of ReadBack exactly once the terminator is counted. Reusing one key also means that each value after the first replaces another.

I leave out values with blanks at both ends or with a matching pair of quotes, because the Windows profile functions strip those when reading, so they do not come back unchanged. They would need an expected text of their own in this test. Line breaks are left out as well, because the API refuses the one that the refusal test tries, and that test is the right home for them.

These checks rest on the reader and the writer splitting lines and matching names by the same rules. They probably share one parser, but that still has to be checked by running the suite, above all for a file with CRLF line ends, where the carriage return must not become part of the value that is read back. Nothing outside the tests has to change: ReadBack sits with the file's other local helpers and calls just what the tests already call. The existing assertions all stay, so whatever they pin today remains pinned.

@@ -17,6 +17,15 @@
 
 // Paths go through UTF-8 so non-ASCII file names reach the wide API intact.
 std::wstring Wide(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
+
+// What a reader gets for a key after a write. The returned count sets the length, so a wrong count
+// fails the comparison as well.
+std::wstring ReadBack(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key,
+                      const wchar_t* fallback) {
+  wchar_t buffer[64];
+  DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 64, Wide(file).c_str());
+  return std::wstring(buffer, n);
+}
 
 // One sample covers quoting, blank trimming, an empty value, a 300-character value, a second
 // section whose name differs only in case, and UTF-8 section and key names.
@@ -106,6 +115,18 @@
   // checked buffer contents show.
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"k\0\0\0", 4));
+  // Names stored by a write are listed too: a new key after the others of its section, a new
+  // section after the other sections.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"l", L"3", file.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"C", L"x", L"1", file.c_str()));
+  n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 32, file.c_str());
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"A\0B\0C\0\0", 7));
+  n = GetPrivateProfileStringW(L"A", nullptr, L"", buffer, 32, file.c_str());
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"k\0j\0l\0\0", 7));
+  // A removed key leaves the list.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"j", nullptr, file.c_str()));
+  n = GetPrivateProfileStringW(L"A", nullptr, L"", buffer, 32, file.c_str());
+  EXPECT_EQ(std::wstring(buffer, n + 1), std::wstring(L"k\0l\0\0", 5));
 }
 
 TEST(Profile, ReadsIntegersAsWindowsDoes) {
@@ -139,6 +160,15 @@
     WriteText(file, c.value ? std::string("[S]\nv=") + c.value + "\n" : std::string("[S]\n"));
     int got = static_cast<int>(GetPrivateProfileIntW(L"S", L"v", 7, Wide(file).c_str()));
     EXPECT_EQ(got, c.expected) << (c.value ? c.value : "(missing)");
+    if (c.value) {
+      // The same text stored through the API reads as the same number. The file is reset first, so
+      // the planted value cannot stand in for a write that did nothing.
+      WriteText(file, "[S]\n");
+      EXPECT_TRUE(
+          WritePrivateProfileStringW(L"S", L"v", Utf8ToWide(c.value).c_str(), Wide(file).c_str()));
+      got = static_cast<int>(GetPrivateProfileIntW(L"S", L"v", 7, Wide(file).c_str()));
+      EXPECT_EQ(got, c.expected) << c.value << " (written)";
+    }
   }
 }
 
@@ -174,6 +204,12 @@
     if (c.before) WriteText(file, c.before);
     EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, Wide(file).c_str()))
         << (c.before ? c.before : "(none)");
+    // Read before the file is compared, so the checks below also show that a read changes nothing.
+    // Removing a whole section names no key to look up.
+    if (c.key) {
+      EXPECT_EQ(ReadBack(file, c.section, c.key, L"gone"), c.value ? c.value : L"gone")
+          << WideToUtf8(c.section) << "/" << WideToUtf8(c.key);
+    }
     if (c.after) {
       EXPECT_EQ(ReadText(file), c.after);
     } else {
@@ -192,6 +228,10 @@
   // An '=' in a key name is refused too; the file is checked unchanged after both refusals.
   EXPECT_FALSE(WritePrivateProfileStringW(L"Error", L"a=b", L"x", Wide(file).c_str()));
   EXPECT_EQ(ReadText(file), "[Error]\nErrorUrl=a\n");
+  // A reader still gets the old value and finds neither of the refused names.
+  EXPECT_EQ(ReadBack(file, L"Error", L"ErrorUrl", L"gone"), L"a");
+  EXPECT_EQ(ReadBack(file, L"Common", L"RunCount", L"gone"), L"gone");
+  EXPECT_EQ(ReadBack(file, L"Error", L"a", L"gone"), L"gone");
 }
 
 TEST(Profile, AWriteIntoAMissingFolderFails) {
@@ -200,6 +240,54 @@
   EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", L"v", Wide(file).c_str()));
   // No folder along the path is created by the failed write.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(ReadBack(file, L"A", L"k", L"gone"), L"gone");
+}
+
+TEST(Profile, ReadsFollowASeriesOfWrites) {
+  // The file starts out missing and is kept from step to step. The last three columns are what
+  // Common/RunCount, Common/Refer and Other/RunCount read as after the write.
+  struct Step {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* count;
+    const wchar_t* refer;
+    const wchar_t* other;
+  } steps[] = {
+      {L"Common", L"RunCount", L"1", L"1", L"gone", L"gone"},
+      {L"Common", L"Refer", L"page", L"1", L"page", L"gone"},
+      {L"Other", L"RunCount", L"9", L"1", L"page", L"9"},
+      {L"COMMON", L"runcount", L"2", L"2", L"page", L"9"},
+      {L"Common", L"Refer", L"", L"2", L"", L"9"},  // emptied, not removed
+      {L"Common", L"RunCount", nullptr, L"gone", L"", L"9"},
+      {L"Common", L"RunCount", L"3", L"3", L"", L"9"},
+      {L"Common", nullptr, nullptr, L"gone", L"gone", L"9"},
+      {L"Other", nullptr, nullptr, L"gone", L"gone", L"gone"},
+  };
+  ScratchHome home;
+  auto file = home.Root() / "s.ini";
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, Wide(file).c_str()));
+    EXPECT_EQ(ReadBack(file, L"Common", L"RunCount", L"gone"), s.count);
+    EXPECT_EQ(ReadBack(file, L"Common", L"Refer", L"gone"), s.refer);
+    EXPECT_EQ(ReadBack(file, L"Other", L"RunCount", L"gone"), s.other);
+  }
+}
+
+TEST(Profile, StoredValuesReadBackUnchanged) {
+  const std::wstring values[] = {
+      L"plain", L"two  words", L"a=b=c", L"[Common]", L"\"open", L"游戏",
+      std::wstring(63, L'x'),  // with its terminator, just fits the buffer of ReadBack
+  };
+  ScratchHome home;
+  auto file = home.Root() / "v.ini";
+  for (const std::wstring& value : values) {
+    // One key for all of them, so each value after the first replaces another.
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"v", value.c_str(), Wide(file).c_str()));
+    EXPECT_EQ(ReadBack(file, L"S", L"v", L"gone"), value) << WideToUtf8(value);
+  }
 }
 
 }  // namespace
